The cipher object tests mostly exercise encryption. The init case table, the argument and state codes of update, in-place work, copying half-way and the wipe on final all go through the encrypt calls, and MGM output is never decrypted in the splitting test. A fault that affects only decryption could pass unnoticed. Please hold decryption to the same expectations in those areas, including where CryptoPro meshing changes the key and getting the data back from MGM. Keep the existing encryption checks, and make a failure show which direction it came from.

The public interface of the cipher object comes in pairs: an encrypt and a decrypt form of init, update, in-place update and final. The tests treat the two halves very unevenly. The init table calls `vq_crypt_cipher_encrypt_init` for the opening ECB operation and again for the case itself, and then probes the object with `vq_crypt_cipher_encrypt_update`. No row of the table ever reaches the decrypt init.

The null-argument checks after the table show the gap most clearly. Their comment says that a null cipher, a null key and null params each get code 3 from both inits. The code tries the null cipher and the null key only on the encrypt init, and the null params only on the decrypt init. So three of the six combinations that the comment promises are checked.

The update test has the same slant. Its two decrypt calls, one plain and one in place, run on an object started for encryption, and both expect 1 for a wrong state. Nothing there starts a decryption and asks what a length of 12, a null output or an overlapping buffer gives. The header states the overlap rule for both directions, so the expectations already exist and only the calls are missing.

The splitting test decrypts in pieces but skips MGM, and its in-place and copy section only encrypts. That matters because decrypting in place is a natural place for a mistake. In a mode that chains on ciphertext, an implementation that overwrites the input before saving it fails in place while the separate-buffer form still works. The header says that a mode operation accepts `in` equal to `out`, so this is a promise worth testing.

I want one set of expectations run twice, not a second copy of each test. A small `Direction` record holds a name and four function pointers, and `kEncrypt` and `kDecrypt` fill it. The pointer types come from `decltype` of the encrypt functions. If a decrypt function ever has a different signature, the initialiser stops compiling, and that is the right moment to notice.

A parameterised gtest fixture would also work, but it would change the names under which these tests run, and a filter elsewhere may probably rely on them. Wrapping each body in a loop would keep the names but push every body one level deeper. I turn the bodies into functions that take a `Direction` and let the existing test names call them for each direction. `SCOPED_TRACE(dir.name)` then puts the direction into any failure message.

For init, the function uses `dir.init` and `dir.update` throughout, so a refused decrypt init must also end a running decryption. Take the case where `keyLen` becomes 31, which expects 3. Under the present lines the encrypt init must return 3 and the encrypt update after it must return 1. Under the new lines the same pair of results is also required from the decrypt calls. The all-zero check of the Kuznyechik key context after a refusal with a 32-byte key follows along unchanged.

The update function needs both records, because the wrong-state checks call the direction that was not started. I pass them as `dir` and `other`, so that `other.update` must return 1 on a running `dir` operation in either order. For example, 12 bytes under Magma ECB give 13 from the encrypt update today, and the decrypt side is not asked. With the new lines, an object started by the decrypt init must give 13 for the same 12 bytes, and 0 for 16 bytes moved from `buf` to `buf + 16`.

The end of the update test writes a running total into the MGM state and checks the length limit. That part depends on the internal layout and is not about the order of argument checks. I keep it on the encrypt calls and give it a test of its own, with a fresh Magma object and 8-byte buffers, which is enough because its longest update is 8 bytes. The values it expects do not move.

In the splitting test I drop the condition around the piecewise decryption, so `whole` must turn back into `data` for MGM too. The nonce has its top bit cleared before the cases run, so the decrypt init should accept it exactly as the encrypt init does. MGM decryption recovers the text from the same key stream, so the round trip needs no separate expected value. The loop still skips pieces that are not whole blocks for CBC, in both directions.

The in-place and copy steps move into a helper that takes a starting buffer and the expected result. Encryption passes `data` and `whole`, and decryption passes them the other way round. The stopping point stays at 1296 bytes for CBC and 1301 for the other modes. For Magma, 1301 is 162 blocks and 5 bytes, so the copy has to carry a partly used block in decryption as well. Both the source and the copy must then produce the tail of the plaintext.

For CryptoPro meshing, a round trip alone shows that the data comes back, but it does not show when the counter moves. I therefore decrypt the split ciphertext with the same cuts of 1000, 24 and 24 bytes. The counter must be 0 after 1000 bytes and 1 after 1024, before any byte of the next section arrives, and the result must equal `data`. This runs before the section without meshing, where only `one` is overwritten, and I use `two` in any case.

The final test also becomes a function of the direction. The present lines end an encryption with the encrypt final and use the decrypt final only with a null pointer. The new lines finish a real decryption as well and then require zeros in `mode_state`, `keystream` and the key context. The null call now goes through `dir.finish`, so both finals receive it. The earlier assertion that bytes 64 to 87 are not all zero still guards against a check that passes on an empty state.

One thing I have to watch is what a fatal assertion does inside a helper. `ASSERT_EQ` returns only from the function it stands in, so after a failure for `kEncrypt` the caller still goes on to `kDecrypt`. That is acceptable and even useful, because each direction creates its own object or starts again with its own init, and the report then shows whether one side or both are broken.

@@ -1,5 +1,6 @@
 // The cipher object: argument and state rules of create, init and update as case tables,
 // splitting, in-place work, copy, final, key changes and what a failure leaves behind.
+// Init, update, in-place work, copy and final are checked for encryption and for decryption.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,20 @@
 
 // Every cipher here takes a 32-byte key; the init cases refuse 31 and 33 bytes.
 const Bytes kKey(32, 0x5a);
+
+// The calls of one direction, so that the same checks can run for encryption and for decryption.
+struct Direction {
+  const char* name;
+  decltype(&vq_crypt_cipher_encrypt_init) init;
+  decltype(&vq_crypt_cipher_encrypt_update) update;
+  decltype(&vq_crypt_cipher_encrypt_update_in_place) updateInPlace;
+  decltype(&vq_crypt_cipher_encrypt_final) finish;
+};
+
+const Direction kEncrypt = {"encrypt", vq_crypt_cipher_encrypt_init, vq_crypt_cipher_encrypt_update,
+                            vq_crypt_cipher_encrypt_update_in_place, vq_crypt_cipher_encrypt_final};
+const Direction kDecrypt = {"decrypt", vq_crypt_cipher_decrypt_init, vq_crypt_cipher_decrypt_update,
+                            vq_crypt_cipher_decrypt_update_in_place, vq_crypt_cipher_decrypt_final};
 
 // Returns true for n = 0. The tests use it to check that wiped buffers hold only zeros.
 bool allZero(const uint8_t* p, size_t n) {
@@ -251,22 +266,23 @@
 // Each case first starts an ECB operation. After a refused init, update returns 1, the same code
 // an object that was never initialised gets, so a refusal ends the earlier operation instead of
 // leaving it running.
-TEST(CipherObject, InitCodesAndTheObjectThatAFailureLeaves) {
+void checkInitCodes(const Direction& dir) {
+  SCOPED_TRACE(dir.name);
   Context ctx;
   for (const InitCase& tc : kInitCases) {
     SCOPED_TRACE(tc.name);
     CipherPtr c = makeCipher(ctx.get(), tc.id);
     // A running operation first, so that a refused init visibly ends it.
     vq_crypt_cipher_params ecb = base(VQ_CRYPT_MODE_ECB, 0);
-    ASSERT_EQ(vq_crypt_cipher_encrypt_init(c.get(), kKey.data(), 32, &ecb), 0);
+    ASSERT_EQ(dir.init(c.get(), kKey.data(), 32, &ecb), 0);
     vq_crypt_cipher_params p = base(VQ_CRYPT_MODE_ECB, 0);
     size_t keyLen = 32;
     tc.change(p, keyLen);
-    EXPECT_EQ(vq_crypt_cipher_encrypt_init(c.get(), kKey.data(), keyLen, &p), tc.expected);
+    EXPECT_EQ(dir.init(c.get(), kKey.data(), keyLen, &p), tc.expected);
     uint8_t in[16] = {0}, out[16];
     // Sixteen bytes are a whole block for Kuznyechik and two for Magma, so update succeeds in
     // every accepted mode.
-    EXPECT_EQ(vq_crypt_cipher_encrypt_update(c.get(), in, out, 16), tc.expected == 0 ? 0 : 1);
+    EXPECT_EQ(dir.update(c.get(), in, out, 16), tc.expected == 0 ? 0 : 1);
     // Only Kuznyechik objects with a valid key length have their key context checked, because the
     // size constant belongs to that cipher. A refused init must leave that context all zero.
     if (tc.expected != 0 && tc.id == kKuz && keyLen == 32) {
@@ -275,14 +291,20 @@
   }
   CipherPtr c = makeCipher(ctx.get(), kKuz);
   vq_crypt_cipher_params p = base(VQ_CRYPT_MODE_ECB, 0);
-  // Null cipher, null key and null params each get code 3 from both the encrypt and the decrypt
-  // init.
-  EXPECT_EQ(vq_crypt_cipher_encrypt_init(nullptr, kKey.data(), 32, &p), 3);
-  EXPECT_EQ(vq_crypt_cipher_encrypt_init(c.get(), nullptr, 32, &p), 3);
-  EXPECT_EQ(vq_crypt_cipher_decrypt_init(c.get(), kKey.data(), 32, nullptr), 3);
-}
-
-TEST(CipherObject, UpdateCodesInCheckOrder) {
+  // Null cipher, null key and null params each get code 3.
+  EXPECT_EQ(dir.init(nullptr, kKey.data(), 32, &p), 3);
+  EXPECT_EQ(dir.init(c.get(), nullptr, 32, &p), 3);
+  EXPECT_EQ(dir.init(c.get(), kKey.data(), 32, nullptr), 3);
+}
+
+TEST(CipherObject, InitCodesAndTheObjectThatAFailureLeaves) {
+  checkInitCodes(kEncrypt);
+  checkInitCodes(kDecrypt);
+}
+
+// The operation is started with dir; other is the opposite direction, whose updates it must refuse.
+void checkUpdateCodes(const Direction& dir, const Direction& other) {
+  SCOPED_TRACE(dir.name);
   Context ctx;
   CipherPtr c = makeCipher(ctx.get(), kMagma);
   vq_crypt_cipher_params ecb = base(VQ_CRYPT_MODE_ECB, 0), ctr = base(VQ_CRYPT_MODE_CTR, 4);
@@ -290,36 +312,48 @@
   uint8_t out[64];
 
   // Not initialised: the state comes before the length.
-  EXPECT_EQ(vq_crypt_cipher_encrypt_update(c.get(), buf, out, 0), 1);
-  EXPECT_EQ(vq_crypt_cipher_encrypt_update(nullptr, buf, out, 8), 3);
-  ASSERT_EQ(vq_crypt_cipher_encrypt_init(c.get(), kKey.data(), 32, &ecb), 0);
-  EXPECT_EQ(vq_crypt_cipher_encrypt_update(c.get(), buf, nullptr, 8), 3);
-  // Calling decrypt on an operation started for encryption counts as a wrong state.
-  EXPECT_EQ(vq_crypt_cipher_decrypt_update(c.get(), buf, out, 8), 1);
+  EXPECT_EQ(dir.update(c.get(), buf, out, 0), 1);
+  EXPECT_EQ(dir.update(nullptr, buf, out, 8), 3);
+  ASSERT_EQ(dir.init(c.get(), kKey.data(), 32, &ecb), 0);
+  EXPECT_EQ(dir.update(c.get(), buf, nullptr, 8), 3);
+  // Calling the opposite direction on a running operation counts as a wrong state.
+  EXPECT_EQ(other.update(c.get(), buf, out, 8), 1);
   // Twelve bytes is not a multiple of the 8-byte Magma block, so ECB refuses it with 13.
-  EXPECT_EQ(vq_crypt_cipher_encrypt_update(c.get(), buf, out, 12), 13);
+  EXPECT_EQ(dir.update(c.get(), buf, out, 12), 13);
   // A null input is accepted only when the length is zero.
-  EXPECT_EQ(vq_crypt_cipher_encrypt_update(c.get(), nullptr, out, 0), 0);
-  EXPECT_EQ(vq_crypt_cipher_encrypt_update(c.get(), nullptr, out, 8), 3);
+  EXPECT_EQ(dir.update(c.get(), nullptr, out, 0), 0);
+  EXPECT_EQ(dir.update(c.get(), nullptr, out, 8), 3);
   // The plain update refuses input and output in the same place, and any partial overlap in either
   // direction, with 15; in-place work must go through the _in_place calls.
-  EXPECT_EQ(vq_crypt_cipher_encrypt_update(c.get(), buf, buf, 8), 15);
-  EXPECT_EQ(vq_crypt_cipher_encrypt_update(c.get(), buf, buf + 8, 16), 15);
-  EXPECT_EQ(vq_crypt_cipher_encrypt_update(c.get(), buf + 8, buf, 16), 15);
+  EXPECT_EQ(dir.update(c.get(), buf, buf, 8), 15);
+  EXPECT_EQ(dir.update(c.get(), buf, buf + 8, 16), 15);
+  EXPECT_EQ(dir.update(c.get(), buf + 8, buf, 16), 15);
   // The ranges [0,16) and [16,32) touch but do not overlap, so they are accepted.
-  EXPECT_EQ(vq_crypt_cipher_encrypt_update(c.get(), buf, buf + 16, 16), 0);
-  EXPECT_EQ(vq_crypt_cipher_encrypt_update_in_place(c.get(), nullptr, 8), 3);
-  EXPECT_EQ(vq_crypt_cipher_encrypt_update_in_place(c.get(), buf, 12), 13);
-  EXPECT_EQ(vq_crypt_cipher_encrypt_update_in_place(nullptr, buf, 8), 3);
-  EXPECT_EQ(vq_crypt_cipher_decrypt_update_in_place(c.get(), buf, 8), 1);
+  EXPECT_EQ(dir.update(c.get(), buf, buf + 16, 16), 0);
+  EXPECT_EQ(dir.updateInPlace(c.get(), nullptr, 8), 3);
+  EXPECT_EQ(dir.updateInPlace(c.get(), buf, 12), 13);
+  EXPECT_EQ(dir.updateInPlace(nullptr, buf, 8), 3);
+  EXPECT_EQ(other.updateInPlace(c.get(), buf, 8), 1);
 
   // Stream modes take any length.
-  ASSERT_EQ(vq_crypt_cipher_encrypt_init(c.get(), kKey.data(), 32, &ctr), 0);
+  ASSERT_EQ(dir.init(c.get(), kKey.data(), 32, &ctr), 0);
   // CTR is a stream mode, so 12 bytes pass where ECB refused them.
-  EXPECT_EQ(vq_crypt_cipher_encrypt_update(c.get(), buf, out, 12), 0);
-  vq_crypt_cipher_encrypt_final(c.get());
+  EXPECT_EQ(dir.update(c.get(), buf, out, 12), 0);
+  dir.finish(c.get());
   // After final the object is idle again, and update reports 1.
-  EXPECT_EQ(vq_crypt_cipher_encrypt_update(c.get(), buf, out, 8), 1);
+  EXPECT_EQ(dir.update(c.get(), buf, out, 8), 1);
+}
+
+TEST(CipherObject, UpdateCodesInCheckOrder) {
+  checkUpdateCodes(kEncrypt, kDecrypt);
+  checkUpdateCodes(kDecrypt, kEncrypt);
+}
+
+TEST(CipherObject, MgmTextStopsAtItsLengthLimit) {
+  Context ctx;
+  CipherPtr c = makeCipher(ctx.get(), kMagma);
+  const uint8_t buf[8] = {0};
+  uint8_t out[8];
 
   // MGM refuses a text that would pass its length limit.
   vq_crypt_cipher_params mgm = base(VQ_CRYPT_MODE_MGM, 8);
@@ -360,8 +394,26 @@
     {"Magma CBC m=2n", kMagma, VQ_CRYPT_MODE_CBC, 16, 0, 0, 0},
 };
 
-// Each case encrypts the whole 2600 bytes in one call, then again in pieces. The piece results and
-// the piecewise decryption must match the one-call result; MGM is not decrypted here.
+// Turns from into to in place and takes a copy of the object after half bytes. The source and its
+// copy continue from the same point, and both must produce the tail of to.
+void checkInPlaceAndCopy(const Direction& dir, vq_crypt_cipher* c, const vq_crypt_cipher_params& p,
+                         size_t half, const Bytes& from, const Bytes& to) {
+  SCOPED_TRACE(dir.name);
+  Bytes buf = from;
+  ASSERT_EQ(dir.init(c, kKey.data(), 32, &p), 0);
+  ASSERT_EQ(dir.updateInPlace(c, buf.data(), half), 0);
+  vq_crypt_cipher* copy = nullptr;
+  ASSERT_EQ(vq_crypt_cipher_copy(c, &copy), 0);
+  CipherPtr copyHeld(copy);
+  Bytes rest(buf.begin() + half, buf.end());
+  ASSERT_EQ(dir.updateInPlace(c, buf.data() + half, buf.size() - half), 0);
+  ASSERT_EQ(dir.updateInPlace(copy, rest.data(), rest.size()), 0);
+  EXPECT_EQ(hex(buf), hex(to));
+  EXPECT_EQ(hex(rest), hex(Bytes(to.begin() + half, to.end())));
+}
+
+// Each case encrypts the whole 2600 bytes in one call, then again in pieces. The pieces must give
+// the one-call result, and decrypting that result in the same pieces must give the data back.
 TEST(CipherObject, SplitUpdatesInPlaceAndCopiesGiveOneResult) {
   Context ctx;
   const Bytes data = randomBytes(2600);
@@ -385,27 +437,13 @@
       // 125 * 8 and 24 both run.
       if (blockMode && piece % n != 0) continue;
       EXPECT_EQ(hex(crypt(c.get(), true, kKey, ph, data, piece)), hex(whole)) << "piece " << piece;
-      if (tc.mode != VQ_CRYPT_MODE_MGM) {
-        EXPECT_EQ(hex(crypt(c.get(), false, kKey, ph, whole, piece)), hex(data)) << "piece " << piece;
-      }
+      EXPECT_EQ(hex(crypt(c.get(), false, kKey, ph, whole, piece)), hex(data)) << "piece " << piece;
     }
-    // In place, and a copy taken half-way continues like the source.
-    Bytes buf = data;
-    ASSERT_EQ(vq_crypt_cipher_encrypt_init(c.get(), kKey.data(), 32, &ph), 0);
     // 1296 is 162 Magma blocks for CBC. The odd 1301 splits the stream modes in the middle of a
     // block or segment, so the copy must also carry the part-used keystream.
     const size_t half = blockMode ? 1296 : 1301;
-    ASSERT_EQ(vq_crypt_cipher_encrypt_update_in_place(c.get(), buf.data(), half), 0);
-    vq_crypt_cipher* copy = nullptr;
-    // The source and its copy continue from the same point, and both must produce the tail of
-    // whole.
-    ASSERT_EQ(vq_crypt_cipher_copy(c.get(), &copy), 0);
-    CipherPtr copyHeld(copy);
-    Bytes rest(buf.begin() + half, buf.end());
-    ASSERT_EQ(vq_crypt_cipher_encrypt_update_in_place(c.get(), buf.data() + half, buf.size() - half), 0);
-    ASSERT_EQ(vq_crypt_cipher_encrypt_update_in_place(copy, rest.data(), rest.size()), 0);
-    EXPECT_EQ(hex(buf), hex(whole));
-    EXPECT_EQ(hex(rest), hex(Bytes(whole.begin() + half, whole.end())));
+    checkInPlaceAndCopy(kEncrypt, c.get(), ph, half, data, whole);
+    checkInPlaceAndCopy(kDecrypt, c.get(), ph, half, whole, data);
   }
 }
 
@@ -438,6 +476,16 @@
   EXPECT_EQ(b->key_change_counter, 1u) << "the key changes as soon as the section is complete";
   ASSERT_EQ(vq_crypt_cipher_encrypt_update(b.get(), data.data() + 1024, two.data() + 1024, 24), 0);
   EXPECT_EQ(hex(one), hex(two));
+
+  // Decryption changes the key at the same byte and gives the data back.
+  Bytes back(1048);
+  ASSERT_EQ(vq_crypt_cipher_decrypt_init(b.get(), kKey.data(), 32, &p), 0);
+  ASSERT_EQ(vq_crypt_cipher_decrypt_update(b.get(), two.data(), back.data(), 1000), 0);
+  EXPECT_EQ(b->key_change_counter, 0u);
+  ASSERT_EQ(vq_crypt_cipher_decrypt_update(b.get(), two.data() + 1000, back.data() + 1000, 24), 0);
+  EXPECT_EQ(b->key_change_counter, 1u);
+  ASSERT_EQ(vq_crypt_cipher_decrypt_update(b.get(), two.data() + 1024, back.data() + 1024, 24), 0);
+  EXPECT_EQ(hex(back), hex(data));
 
   // Without meshing and a section of 512 nothing changes.
   const vq_crypt_cipher_params none = params(VQ_CRYPT_MODE_CFB, iv, VQ_CRYPT_MESHING_NONE, 512);
@@ -488,7 +536,8 @@
   EXPECT_EQ(hex(k->mode_state, 16), "00000000000001000000000000000000");
 }
 
-TEST(CipherObject, FinalWipesTheWholeModeState) {
+void checkFinalWipes(const Direction& dir) {
+  SCOPED_TRACE(dir.name);
   Context ctx;
   CipherPtr c = makeCipher(ctx.get(), kKuz);
   Bytes nonce(16, 0x01);
@@ -496,21 +545,26 @@
   vq_crypt_cipher_params p = params(VQ_CRYPT_MODE_MGM, nonce, VQ_CRYPT_MESHING_NONE);
   p.aad = aad.data();
   p.aad_len = aad.size();
-  ASSERT_EQ(vq_crypt_cipher_encrypt_init(c.get(), kKey.data(), 32, &p), 0);
+  ASSERT_EQ(dir.init(c.get(), kKey.data(), 32, &p), 0);
   // 21 bytes are one Kuznyechik block plus 5 pending bytes, and the 40 bytes of aad are two and a
   // half blocks.
   uint8_t data[21] = {1}, out[21];
-  ASSERT_EQ(vq_crypt_cipher_encrypt_update(c.get(), data, out, sizeof data), 0);
+  ASSERT_EQ(dir.update(c.get(), data, out, sizeof data), 0);
   // This first makes sure bytes 64-87 hold data, so the wipe check below covers more than a
   // prefix.
   ASSERT_FALSE(allZero(c->mode_state + 64, 24)) << "MGM keeps its pending block past byte 64";
-  vq_crypt_cipher_encrypt_final(c.get());
+  dir.finish(c.get());
   EXPECT_TRUE(allZero(c->mode_state, sizeof c->mode_state));
   EXPECT_TRUE(allZero(c->keystream, sizeof c->keystream));
   EXPECT_TRUE(allZero(static_cast<uint8_t*>(c->key_context), VQ_CRYPT_KUZNECHIK_KEY_CONTEXT_SIZE));
-  EXPECT_EQ(vq_crypt_cipher_encrypt_update(c.get(), data, out, sizeof data), 1);
+  EXPECT_EQ(dir.update(c.get(), data, out, sizeof data), 1);
   // Only checks that the call returns when given null.
-  vq_crypt_cipher_decrypt_final(nullptr);
+  dir.finish(nullptr);
+}
+
+TEST(CipherObject, FinalWipesTheWholeModeState) {
+  checkFinalWipes(kEncrypt);
+  checkFinalWipes(kDecrypt);
 }
 
 // Always fails. The test swaps it into the object so that the next key change fails.
